The Colors panel draws its own controls in the colours being edited, so a choice can hide them. Give Titles and Messages the background's colour, and the selected element's name and the marker with the focus disappear. Give it the Dimmed Text colour, and Tab no longer shows where the focus is. With a black background and a black Dark Border Edge, the black cell and the black swatches vanish. The element names, the two markers and the cell and swatch edges should stay visible, and the markers should differ from each other. Where nothing clashes, and in the preview, colours should look as chosen.

The panel edits the colours it is drawn in. DrawColorsPanel takes the element names from TextColor, the selected name and the focused marker from MessageColor, the other marker from DimmedText, and the edges of the swatches and colour cells from DarkBorderEdge. All of these are live values in tk.colours, and nothing compares them with the background they land on. Since any element can be given any of the 16 colours, a control can be painted in exactly the colour that is already under it.

With the built-in colours, the background is 1, TextColor is 15, MessageColor is 14, DimmedText is 7 and DarkBorderEdge is 0, so nothing clashes. Suppose the user gives Titles and Messages colour 1. The ternary for the names then yields 1 for the selected row, and the marker with the focus is also drawn in 1. Both are blue on blue, so the user loses sight of the selection at the moment they most need it to repair the choice.

A second failure does not involve the background at all. If MessageColor and DimmedText are both 7, the two DrawRectangle calls for the markers receive 7 whichever way s.on_grid points. Both rectangles are visible, but Tab changes nothing on the screen. The colour of the markers is the only sign of the focus in these lines, so equal colours remove that sign entirely.

The third case is the easiest to reach. DarkBorderEdge is 0 by default, so choosing black as the background is enough. The cell for colour 0 is then a black square with a black edge on black, and the swatch of any element that holds 0 goes the same way. The grid seems to have a hole where a usable colour is, although a click there still has to work.

I want to leave the choice itself alone. Refusing a clashing colour would take a legitimate setting away from the user, and somebody may pass through a clash on the way to a new scheme, for instance when changing the background before the text. The value in e.copy and the live toolkit colours therefore stay exactly as chosen, and only the panel's own controls give way.

Fixed colours for the controls would also cure it, but they would change the panel's look for everybody, including those whose colours work well. I prefer a substitution that happens only on a clash. ControlColoursOn takes the live colours and returns the four colours the controls need. A role that differs from the background comes back unchanged, with one further condition for the unfocused marker: it must also differ from the focused one.

The stand-ins have to be safe against all 16 backgrounds. I split the palette with IsDark, which counts colours 0 to 6 and 8 as dark. On a dark background the stand-ins are white and light gray, and on a light one they are black and dark gray. White and light gray are themselves light, and black and dark gray are themselves dark, so a stand-in can never equal the background it was picked for. That avoids a search through candidates.

The order matters for the markers. The focused one is settled first, because it carries the more important information and should keep the Titles colour whenever that colour shows. The other marker keeps DimmedText if that differs from both the background and the focused marker. Otherwise it takes the muted stand-in, or the strong one when the focused marker already has the muted colour. The strong and muted stand-ins differ, so the last step always succeeds.

Running the examples through this, Titles at 1 on background 1 gives white, 15, for the selected name and the focused marker, while the other marker stays at 7. With Titles and Dimmed Text both 7 on background 1, the focused marker keeps 7 and the other becomes 15, so Tab visibly swaps them again. The unfocused marker is then the brighter one, which is not ideal, but the two can be told apart and the focused one still has the Titles colour. With background 0 and DarkBorderEdge 0, the edges become 7 and the black cell has a frame.

I compare for equality and do not measure contrast. Blue on black is hard to read, but it is a combination the user can see and judge, and a threshold would start overriding choices that work today. Equality is the point where the control is gone, so that is where the panel should step in. In the built-in scheme none of the conditions holds, so every colour passed to the drawing calls is the one passed today.

After a substitution, the selected name can have the same colour as the other names, for example when TextColor is 15 and Titles falls back to 15. I accept that, because the row also has its marker, which is guaranteed to show. Adding yet another colour only to separate the names would complicate the rule for little gain.

The preview must not use the substitution. Its job is to show how the program will look in these colours, so a text that vanishes against the background should vanish there as well. I note that at DrawPreview so that nobody later routes it through the same function. The swatches and cells likewise keep their true fill, and only their edges change. The title, the instruction line and the buttons are drawn by shared functions, which probably read the same roles for other screens too, so I leave them to those functions.

No state has to be kept. The colours are worked out at the start of each drawing, after DrawPanelFrame, and the panel is already drawn again after every input that does not end it. A clash made by one choice is handled in the very next drawing, and the stand-in goes away as soon as the clash does. RunColorsPanel keeps its signature, and its callers, the editor's main loop and the session tests, pass the same Editor as before.

The rule is small enough to prove at compile time. A constexpr loop over the background, one value shared by the text and title roles and one shared by the edge and dimmed roles covers 4096 combinations, and a static_assert demands that the controls differ from the background, that the markers differ from each other, and that a colour which does not clash is kept. Sharing values loses nothing, because the name and the edge each depend only on their own role and the background. A session test could add a pixel check on a marker after Titles is given the background's colour, and another that the background sample still shows the chosen colour.

@@ -3,12 +3,15 @@
  * State holds the selected element, the grid cursor and the focus; moving them changes no colour.
  * Give writes a chosen colour into e.copy and calls ShowLive, so Accept has nothing left to store
  * and simply returns. Cancel puts back the array saved on entry and calls ShowLive once more.
+ * The panel is drawn in the colours it edits. Its element names, edges and markers take a stand-in
+ * colour where the chosen one would hide them; the choice itself is never altered.
  */
 #include "settings_editor/colors_panel.h"
 
 #include "settings_editor/editor_layout.h"
 #include "settings_editor/panel_frame.h"
 #include "ui/buttons.h"
+#include "ui/colours.h"
 #include "ui/draw.h"
 #include "ui/input.h"
 
@@ -44,8 +47,76 @@
           static_cast<int16_t>(r.x2 + by), static_cast<int16_t>(r.y2 + by)};
 }
 
+// What the panel's own controls are drawn in.
+struct ControlColours {
+  uint8_t name = 0;      // the names of the elements not selected
+  uint8_t edge = 0;      // around each swatch and each colour cell
+  uint8_t focus = 0;     // the selected element's name and the marker with the focus
+  uint8_t no_focus = 0;  // the other marker
+};
+
+// The colours a control falls back on when its own would not show: one to catch the eye, one to
+// stay behind it.
+struct StandIns {
+  uint8_t strong = 0;
+  uint8_t muted = 0;
+};
+constexpr StandIns kOnDark{ui::colour::kWhite, ui::colour::kLightGray};
+constexpr StandIns kOnLight{ui::colour::kBlack, ui::colour::kDarkGray};
+
+// Both colours of kOnLight are dark by this rule and both of kOnDark are not, so a stand-in never
+// equals the background it is chosen for.
+constexpr bool IsDark(uint8_t colour) {
+  return colour < ui::colour::kLightGray || colour == ui::colour::kDarkGray;
+}
+
+// Each control keeps the colour of its role unless that is the background's. The marker without
+// the focus must differ from the other one as well, since only their colours tell where the focus
+// is.
+constexpr ControlColours ControlColoursOn(const ui::Colours& c) {
+  const uint8_t background = c.BasicBackGround;
+  const StandIns stand_ins = IsDark(background) ? kOnDark : kOnLight;
+  ControlColours own;
+  own.name = c.TextColor != background ? c.TextColor : stand_ins.strong;
+  own.edge = c.DarkBorderEdge != background ? c.DarkBorderEdge : stand_ins.muted;
+  own.focus = c.MessageColor != background ? c.MessageColor : stand_ins.strong;
+  own.no_focus = c.DimmedText;
+  if (own.no_focus == background || own.no_focus == own.focus) {
+    own.no_focus = own.focus != stand_ins.muted ? stand_ins.muted : stand_ins.strong;
+  }
+  return own;
+}
+
+// Tries ControlColoursOn with every background. The name and the edge depend on one role each, so
+// they can share the values tried for the two markers.
+constexpr bool ControlsAlwaysShow() {
+  for (int background = 0; background < 16; ++background) {
+    for (int bright = 0; bright < 16; ++bright) {
+      for (int dull = 0; dull < 16; ++dull) {
+        ui::Colours c;
+        c.BasicBackGround = static_cast<uint8_t>(background);
+        c.TextColor = static_cast<uint8_t>(bright);
+        c.MessageColor = static_cast<uint8_t>(bright);
+        c.DarkBorderEdge = static_cast<uint8_t>(dull);
+        c.DimmedText = static_cast<uint8_t>(dull);
+        const ControlColours own = ControlColoursOn(c);
+        if (own.name == background || own.edge == background) return false;
+        if (own.focus == background || own.no_focus == background) return false;
+        if (own.focus == own.no_focus) return false;
+        // A colour that does not clash is kept.
+        if (bright != background && (own.name != bright || own.focus != bright)) return false;
+        if (dull != background && own.edge != dull) return false;
+        if (dull != background && dull != own.focus && own.no_focus != dull) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ControlsAlwaysShow());
+
 // Paints with the toolkit's colours, not with e.copy, so it shows a change only once ShowLive has
-// put it into effect.
+// put it into effect. It takes no stand-ins: a text that the chosen colours hide is hidden here
+// too, as it will be in the program.
 void DrawPreview(Editor& e) {
   ui::Toolkit& tk = e.tk;
   const ui::Colours& c = tk.colours;
@@ -76,26 +147,28 @@
   ui::Toolkit& tk = e.tk;
   ui::PointerHidden hidden(tk);
   DrawPanelFrame(tk, "CLICK ON THE ELEMENT YOU WANT TO CHANGE --- THEN A COLOR");
+  // Worked out at each drawing, so a stand-in goes as soon as the colours no longer clash.
+  const ControlColours own = ControlColoursOn(tk.colours);
   for (int i = 0; i < kColourElements; ++i) {
     const ui::Rect row = ElementRow(i);
     ui::DrawText(tk, row.x1 + 4, row.y1 + 4, kElementNames[static_cast<std::size_t>(i)],
-                 i == s.element ? tk.colours.MessageColor : tk.colours.TextColor);
-    // The swatch shows the value held in e.copy, while the texts around it use the toolkit's
-    // colours.
+                 i == s.element ? own.focus : own.name);
+    // The swatch shows the value held in e.copy as it is, while the name and the edge come from
+    // the toolkit's colours and may be stand-ins.
     ui::FillRect(tk, ElementSwatch(i),
                  static_cast<uint8_t>(e.copy.colours[static_cast<std::size_t>(i)]));
-    ui::DrawRectangle(tk, Grown(ElementSwatch(i), 1), tk.colours.DarkBorderEdge);
+    ui::DrawRectangle(tk, Grown(ElementSwatch(i), 1), own.edge);
   }
   for (int colour = 0; colour < 16; ++colour) {
     ui::FillRect(tk, ColourCell(colour), static_cast<uint8_t>(colour));
-    ui::DrawRectangle(tk, Grown(ColourCell(colour), 1), tk.colours.DarkBorderEdge);
-  }
-  // The selected element and the grid's cursor; the one with the focus in Titles colour.
-  ui::DrawRectangle(tk, Grown(ElementRow(s.element), 1),
-                    s.on_grid ? tk.colours.DimmedText : tk.colours.MessageColor);
+    // The edge is all that shows of the cell in the background's colour.
+    ui::DrawRectangle(tk, Grown(ColourCell(colour), 1), own.edge);
+  }
+  // The selected element and the grid's cursor; the one with the focus in Titles colour, unless
+  // that is the background's.
+  ui::DrawRectangle(tk, Grown(ElementRow(s.element), 1), s.on_grid ? own.no_focus : own.focus);
   // Grown by 3 to stand clear of the edge drawn 1 pixel outside each colour cell.
-  ui::DrawRectangle(tk, Grown(ColourCell(s.colour), 3),
-                    s.on_grid ? tk.colours.MessageColor : tk.colours.DimmedText);
+  ui::DrawRectangle(tk, Grown(ColourCell(s.colour), 3), s.on_grid ? own.focus : own.no_focus);
   DrawPreview(e);
   ui::DrawButton(tk, accept);
   ui::DrawButton(tk, cancel);
@@ -203,7 +276,8 @@
       return;
     }
     // The whole panel is drawn again after each input that does not end it, because a new colour
-    // can affect every part of it.
+    // can affect every part of it, even controls of another role: a new background decides which
+    // of them need a stand-in.
     DrawColorsPanel(e, s, accept, cancel);
   }
 }
